The card preview picks its page size once per draw, from the label's outer size in logical units. On a high-density screen the card therefore looks blurred. When the label is resized, the old picture stays until the operator next changes the card. A label with a frame or margin gets a picture larger than the area it can paint. The preview should be drawn in the screen's real pixels, fit inside the label's frame and margin, and be redrawn by itself when that area or the screen's density changes, so operators can judge the card by it.

Draw turns the card's size in millimetres into a page width by taking the smaller of view_.width() / width_mm and view_.height() / height_mm, then clamping the result to the range 16 to 4000. That width goes straight to BeginPage. Poll later wraps the returned pixels in a QImage and hands the pixmap to the label unchanged. The arithmetic is sound, but it rests on an assumption that does not always hold: that one unit of the label is one pixel of the screen.

QWidget sizes are in device-independent units. On a screen with a device pixel ratio of 2, a label 388 units wide covers 776 physical pixels. The present code asks for a 388 pixel page, and because the pixmap keeps its default ratio of 1, Qt stretches it over 776 pixels. The small print of a price card is exactly what suffers from that, and it is what the operator wants to check.

The second weakness is time. The size is read only when Draw runs, and the constructor connects Draw to the pause timer alone. Nothing in it listens to the label. If the label grows from 388 x 212 to 600 x 300, a 100 x 50 mm card stays 388 pixels wide until the card itself changes. After that a new page of 600 pixels arrives, so the picture's size depends on when somebody last typed.

The third is smaller but belongs to the same calculation. width() and height() include the label's frame and margin, while a pixmap is painted inside them. With a one-unit frame, a 388 x 212 label has only 386 x 210 units for the picture, yet the card is still scaled for 388. I want one definition of the available area, used both for choosing the page width and for deciding whether a new page is needed.

So I put two helpers beside kPollMs. PictureRoom returns the contents rectangle less the label's margin, and PageWidth scales the card to that room and multiplies by devicePixelRatioF(). At ratio 1 in a label without frame or margin, the expression reduces to the present one, so the 100 x 50 mm card in a 388 x 212 label still gives 388. At ratio 2 it gives 776. The limits 16 and 4000 stay, now with names, because they are the renderer's own limits on a bitmap's width.

In Poll the pixmap must carry the ratio too. Without it, a 776 pixel page would be treated as 776 units wide and would overflow the label. With setDevicePixelRatio(2) it takes 388 units and maps one page pixel to one screen pixel. The deep copy through image.copy() stays as it is, since the renderer's buffer still goes away with the result.

For the redraw I need to hear the label's events. Overriding eventFilter on TCardPreview would need a declaration in its header, and subclassing the label would push the work onto the dialog that owns it. A small QObject local to this file, RoomWatcher, does the job instead. It installs itself as an event filter on the label, is a child of the preview, and never swallows an event. Qt drops the filter when either object is destroyed, so neither order of destruction leaves a filter behind.

Resize events cover a change of size, but a move to a screen of another density may leave the logical size alone. Newer versions of Qt have a dedicated event for that, and I do not want to depend on the version. Such a move makes the label repaint, so RoomWatcher also looks at paint events and compares the room and the ratio with the last values it saw. An ordinary repaint finds both equal and costs only that comparison. The two are compared separately because 200 units at ratio 1 and 100 units at ratio 2 give the same pixel count yet need different ratios on the pixmap.

The watcher calls Changed rather than Draw. Changed is the entry point the dialog already uses, and it waits for a pause of 50 ms. Dragging a window edge therefore restarts the pause instead of requesting a page for every step. If a page is already pending, the existing again_ handling applies, and Poll draws once more after it. No second queue is needed.

The callback acts only when waiting_ is true or drawn_ is above zero. Before the first request there is nothing to replace, because the first Draw reads the label's size when it runs. Without that condition, the resize event that comes with showing the dialog could start a draw the owner has not asked for. If the constructor's try block fails, neither condition can become true, and the error text stays in place.

A feedback loop is the risk I check most carefully, since a pixmap changes a QLabel's size hint, and a layout may resize the label in answer. The page is never wider than the room unless the lower limit of 16 applies, and its height should follow from the same scale. The hint adds the frame and margin back, so it should not exceed the label's current size. Had I kept the outer size, a framed label in a layout could grow a little with each redraw and start the next one. This makes PictureRoom a requirement of the automatic redraw and not just a matter of neatness.

One case remains approximate for a moment. If the ratio or the room changes while a page is pending, Poll shows that page with the ratio current at its arrival, so it may briefly have the wrong size. The watcher notices the change by the next paint at the latest, and a correct page follows. Remembering the requested ratio would need another member in the class, which seems too much for a picture that lasts only until the next page.

A test should pin down three things. With a plain label at ratio 1, the pixmap's width stays what it is today. After a shown label that already has a page is resized, Drawn() rises without a call to Changed, and for a 100 x 50 mm card in a 600 x 300 label the pixmap becomes 600 wide. A framed label gets a picture no wider than its contents rectangle. A run with a scale factor of 2 should additionally find the pixmap's ratio at 2 and its pixel width doubled.

@@ -4,13 +4,17 @@
  * using its own table, report and flow, asks the renderer for a page and starts a poll timer; Poll
  * moves the finished image into the label. Only one page is requested at a time, and a change
  * during a request sets again_ so Poll draws once more afterward. Any failure shows its message in
- * the label in place of a picture.
+ * the label in place of a picture. A page is drawn in the screen's own pixels, as large as fits
+ * inside the label's frame and margin; RoomWatcher has it drawn anew when that room or the
+ * screen's pixel ratio changes.
  */
 #include "app/dialog/card_preview.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +34,60 @@
 namespace {
 // Often enough that a page drawn in tens of milliseconds shows without a visible wait.
 constexpr int kPollMs = 15;
+// The widths in pixels the renderer takes for a page.
+constexpr int kMinPageWidth = 16;
+constexpr int kMaxPageWidth = 4000;
+
+// The part of the label a picture can fill, inside its frame and margin, in the label's units.
+QSize PictureRoom(const QLabel& view) {
+  const int margin = view.margin();
+  return view.contentsRect().adjusted(margin, margin, -margin, -margin).size();
+}
+
+// The width in screen pixels of the card at the largest size that fits the label's room. For
+// example, a 100 x 50 mm card in a room of 388 x 212 gives fit = min(3.88, 4.24) = 3.88 and a
+// width of 388 pixels, or of 776 on a screen with two pixels to the unit.
+int PageWidth(const QLabel& view, double width_mm, double height_mm) {
+  const QSize room = PictureRoom(view);
+  const double fit = std::min(room.width() / width_mm, room.height() / height_mm);
+  return std::clamp(static_cast<int>(width_mm * fit * view.devicePixelRatioF()), kMinPageWidth,
+                    kMaxPageWidth);
+}
+
+// Calls `changed` when the label's room for a picture or its screen's pixel ratio differs from
+// what it last was. A move to a screen of another ratio need not resize the label, but it does
+// repaint it, so paints are looked at as well as resizes.
+class RoomWatcher : public QObject {
+ public:
+  RoomWatcher(QLabel& view, std::function<void()> changed, QObject* parent)
+      : QObject(parent),
+        view_(view),
+        changed_(std::move(changed)),
+        room_(PictureRoom(view)),
+        ratio_(view.devicePixelRatioF()) {
+    view_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Paint) Compare();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Compare() {
+    const QSize room = PictureRoom(view_);
+    const double ratio = view_.devicePixelRatioF();
+    if (room == room_ && ratio == ratio_) return;
+    room_ = room;
+    ratio_ = ratio;
+    changed_();
+  }
+
+  QLabel& view_;
+  std::function<void()> changed_;
+  QSize room_;
+  double ratio_;
+};
 }  // namespace
 
 TCardPreview::TCardPreview(QLabel& view, const ProgramFolders& folders, std::function<Card()> card,
@@ -42,6 +100,11 @@
   poll_ = new QTimer(this);
   poll_->setInterval(kPollMs);
   connect(poll_, &QTimer::timeout, this, [this] { Poll(); });
+  // Before the first page is asked for there is nothing to replace: Draw reads the room itself.
+  const auto room_changed = [this] {
+    if (waiting_ || drawn_ > 0) Changed();
+  };
+  new RoomWatcher(view_, room_changed, this);
   // renderer_ is made last, so any failure here leaves it null; Changed then does nothing and the
   // error text stays.
   try {
@@ -81,10 +144,7 @@
     flow_->SetCardDay(card.day);
     flow_->WriteCard(card.layout, path);
     const auto [width_mm, height_mm] = LayoutCardSize(flow_->Folders(), card.layout);
-    // Scales the card to the largest size that fits the label. For example, a 100 x 50 mm card in
-    // a 388 x 212 label gives fit = min(3.88, 4.24) = 3.88 and a width of 388 pixels.
-    const double fit = std::min(view_.width() / width_mm, view_.height() / height_mm);
-    const int width = std::clamp(static_cast<int>(width_mm * fit), 16, 4000);
+    const int width = PageWidth(view_, width_mm, height_mm);
     renderer_->BeginPage(path, 0, width);
     waiting_ = true;
     poll_->start();
@@ -105,7 +165,11 @@
     // buffer before the label takes it.
     QImage image(page->pixels.data(), page->width, page->height, page->width * 4,
                  QImage::Format_ARGB32_Premultiplied);
-    view_.setPixmap(QPixmap::fromImage(image.copy()));
+    QPixmap picture = QPixmap::fromImage(image.copy());
+    // The page is in screen pixels; with the ratio the label shows them one to one. Should the
+    // ratio have changed since the request, RoomWatcher has the page drawn anew.
+    picture.setDevicePixelRatio(view_.devicePixelRatioF());
+    view_.setPixmap(picture);
     ++drawn_;
   } catch (const std::exception& e) {
     ShowText(QString::fromUtf8("無法預覽：") + QString::fromStdString(MessageForDisplay(e.what())));
